The high-score test confirms the Shift+F7 reset for the one-player entry alone, and the other three entries are already at their defaults by then. A reset that skips one of them would pass unnoticed. The test should catch that, both in the options file and in what F7 speaks afterwards.

The test writes an options file in which `HighScores[0]` alone has a holder, with 250 points. The other three entries keep the values of a first start. After Shift+F7 it reads the file back and compares `HighScores[0]` with `THighScore{"Nobody", 0}`. The message it expects speaks of the high scores in the plural, yet the file check covers one entry out of four. Looking at the other three would not help on its own, because they hold nobody before the reset as well.

Suppose the reset cleared only `HighScores[0]`. Under the present lines the message matches, the first entry reads `"Nobody"` with 0, and the test passes. With a holder and 250 points in all four entries before the key press, the same faulty reset would write 250 points for games of 2, 3 and 4 players. The comparison would then fail for each of those, with the player count in the failure output. A correct reset gives `"Nobody"` with 0 four times.

I could fill all four entries in the file before the restart instead. That would change the speech check just above the reset, which expects a holder for one player and nobody for two, and that mixed case is worth keeping. `GameOptions()` on the form gives tests the options in memory, so I set the entries there just before Shift+F7. The reset probably saves those same options, so any entry it misses should reach the file with its 250 points. The file itself still holds the one-player score from before, so a reset that never writes also fails.

The present check also dereferences the result of `ReadOptionsFile` without testing it, so an unreadable file would be undefined behaviour rather than a clear failure. I assert on it first. Finally, F7 after the reset should say the same as on a first start, so both places compare against one shared text. This pins down that the form's own scores are cleared along with those in the file.

@@ -93,10 +93,12 @@
     EXPECT_TRUE(options->DictionaryPath.ends_with("Dictionary/Compact.dic")) << options->DictionaryPath;
     Clear();
     Tap(VK_F7);
-    EXPECT_EQ(Said(), QStringList{"The highest score for a 1 player game is held by nobody. "
-                                  "The highest score for a 2 player game is held by nobody. "
-                                  "The highest score for a 3 player game is held by nobody. "
-                                  "The highest score for a 4 player game is held by nobody. "});
+    // Spoken on a first start, and again at the end once the scores have been reset.
+    const QStringList heldByNobody{"The highest score for a 1 player game is held by nobody. "
+                                   "The highest score for a 2 player game is held by nobody. "
+                                   "The highest score for a 3 player game is held by nobody. "
+                                   "The highest score for a 4 player game is held by nobody. "};
+    EXPECT_EQ(Said(), heldByNobody);
 
     TOptions stored = *options;
     stored.HighScores[0] = {"Anna", 250};
@@ -110,10 +112,18 @@
     EXPECT_TRUE(Said()[0].startsWith("The highest score for a 1 player game is held by Anna with 250 points. "
                                      "The highest score for a 2 player game is held by nobody. "));
     Clear();
+    // Every entry gets a holder first, so that a reset which misses one of them shows.
+    for (THighScore& score : form_->GameOptions().HighScores) score = {"Anna", 250};
     Tap(VK_F7, ssShift);
     EXPECT_EQ(Said(), QStringList{"The high scores have been reset to zero."});
     // The reset reaches the file with the key press, without waiting for the form to close.
-    EXPECT_EQ(ReadOptionsFile(folder_.file("tileboard.opt"))->HighScores[0], (THighScore{"Nobody", 0}));
+    const auto reset = ReadOptionsFile(folder_.file("tileboard.opt"));
+    ASSERT_TRUE(reset);
+    for (int players = 1; players <= 4; ++players)
+        EXPECT_EQ(reset->HighScores[players - 1], (THighScore{"Nobody", 0})) << players;
+    Clear();
+    Tap(VK_F7);
+    EXPECT_EQ(Said(), heldByNobody);
 }
 
 TEST_F(TileboardFilesTest, DictionaryOptionCyclesThroughTheFolder) {
